The engine host tests accept ten remote key codes, but the recording layer notes an event for only five of them. The direction keys and the menu key could be swapped or lost and the tests would still pass. The layer also claims each touch it is offered, so a refused touch cannot be tested.

Please make the tests check which key each of the ten codes delivers, and cover the digits 0 to 9, refused and cancelled touches, input switched off and on while a layer runs, input during a transition, and the touch calls made before init.

The weakness shows in the key test. It sends ten key codes, expects `keyDown` to answer true for each, and then compares the layer's `events` with a list of five strings. Its comment says as much: all ten are answered with true, but five give the layer an event. The other five codes, 19 to 22 and 82, are checked only for the answer. Which key they stand for is not checked.

The cause is in `InputLayer`. It overrides `keyBackClicked`, `keyEnterClicked` and `keyDigitClicked`, and the defaults of `KeypadDelegate` do nothing for the rest. A key that arrives at one of those defaults leaves no trace in `events`, so the test cannot tell a delivered key from a lost one.

Take `keyDown(21)` as an example. With the present layer it answers true and `events` does not change. If the engine delivered it as right instead of left, the comparison would still see "back", "enter", "enter", "digit 0", "digit 9" and pass. With the missing handlers in place, the same call appends "left", and a mix-up of 21 and 22 puts "right" before "left" and fails the comparison.

So `InputLayer` gets handlers for menu, up, down, left and right, in the same one-line form as its neighbours. The expected list then has ten strings in the order in which the codes are sent. The codes are Android key codes, where 19, 20, 21 and 22 are up, down, left and right, and 82 is menu. The test's comment has to change as well, because its statement about five events becomes false.

I considered a separate test for the five silent keys and decided against it. The existing test already sends them, and one ordered list also shows that no key produces a second event. Loosening the comparison to a search for single strings would lose that.

The digits need slightly more. The key test sends 7 and 16, the two ends of the digit range, and its comment gives the rule that the digit is the code minus 7. A wrong entry in between, say 10 giving digit 4, would go unnoticed. A short loop over 0 to 9 sends `7 + d` and collects the expected strings, so code 10 has to give "digit 3".

Touches have a similar blind spot. `onTouchBegan` always returns true, so the layer claims each finger it is told about. The engine's contract says that a handler which answers true gets the moved, ended and cancelled events of that touch. The other half of that contract cannot be exercised with this layer.

I make the answer a public member, `claimTouches`, which defaults to true, so tests that do not set it see the same behaviour as before. A subclass that refuses would also work, but it would need its own way through the start helper, and it could not change its mind between two touches. With the member, one test refuses finger 1 and finger 2, then claims finger 3. It expects "began 1", "began 2", "began 3" and "ended 3". That also shows that the answer counts per touch and does not shut the layer out for good.

Cancelling deserves its own case with two fingers down. Fingers 1 and 2 begin, finger 1 is cancelled, and finger 2 moves and ends. The layer should see "cancelled 1" between the two begins and the later events of finger 2. An end for finger 1 after the cancel must leave a log line and no event, since the host API logs unknown ids. I check only that some line is logged, because I don't want to rely on wording that I would have to guess.

The transition case needs a different scene. The director delivers no touch or key while the running scene answers true to `isTransition()`. A tiny `TransitionScene` that overrides just that answer is enough to test this. Replacing a normal scene with it would be closer to real use, but then the transition would have to hold the old scene and exit it, which is a lot of machinery for a question about input. I put the input layer inside the transition scene instead.

That requires a change to the fixture. `startWithLayer` initialises the engine and creates a plain `Scene` itself, so it cannot take another one. I move the part after `init` into `runWithLayer`, which takes the scene, and `startWithLayer` calls it with `Scene::create()`. A default argument on `startWithLayer` would be shorter, but it would be evaluated before `init` runs, and a scene takes the size of the design screen when it is made. Keeping `init` first avoids that trap.

In the transition test, an empty `events` could also mean that the layer never entered the stage. I therefore assert `layer->isRunning()` first and expect `acceptsInput()` to be false. `keyDown(66)` must still answer true, because the answer tells whether the code is a remote key and not whether anyone received it. The same holds in the test that switches input off on a running layer: key 66 is answered with true while `events` stays empty. After both switches go back on, the next key and touch give "enter" and "began 2" without a further frame.

Before `init`, calls that need a started engine do nothing and log why. I check the four touch calls one at a time and clear the log before each, so the line of one call cannot hide the silence of another. The table holds plain function pointers, to which lambdas without captures convert, so no further include is needed. Here too I ask only for a line and leave its text open.

What remains to be checked is mostly outside these tests. The expectations rest on the documented behaviour of the host, the director and the layer, so a failure would most likely point at a real difference between that description and the engine. I leave touch coordinates out on purpose: they pass through the view's design size and screen fit, which probably deserve tests of their own, and a number computed here would tie the input tests to that mapping.

@@ -39,10 +39,11 @@
         l->autorelease();
         return l;
     }
-    // Claims the touch; without the true answer the layer would get none of its later events.
+    // Claims the touch unless claimTouches is off; after a false answer the layer gets none of the
+    // touch's later events.
     bool onTouchBegan(Touch* t) override {
         events.push_back("began " + std::to_string(t->getId()));
-        return true;
+        return claimTouches;
     }
     void onTouchMoved(Touch* t) override {
         events.push_back("moved " + std::to_string(t->getId()));
@@ -55,8 +56,27 @@
     }
     void keyBackClicked() override { events.push_back("back"); }
     void keyEnterClicked() override { events.push_back("enter"); }
+    void keyMenuClicked() override { events.push_back("menu"); }
+    void keyUpClicked() override { events.push_back("up"); }
+    void keyDownClicked() override { events.push_back("down"); }
+    void keyLeftClicked() override { events.push_back("left"); }
+    void keyRightClicked() override { events.push_back("right"); }
     void keyDigitClicked(int d) override { events.push_back("digit " + std::to_string(d)); }
+    // The answer of onTouchBegan; a test may change it between two touches.
+    bool claimTouches = true;
     std::vector<std::string> events;
+};
+
+// A scene that passes for a transition, so the director delivers no input while it runs.
+class TransitionScene : public Scene {
+  public:
+    static TransitionScene* create() {
+        auto* s = new TransitionScene;
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    bool isTransition() const override { return true; }
 };
 
 class RecordingApp : public Application {
@@ -100,7 +120,11 @@
     // Starts the engine with a scene holding an input layer.
     InputLayer* startWithLayer() {
         EngineHost::init(1024, 768);
-        Scene* scene = Scene::create();
+        return runWithLayer(Scene::create());
+    }
+    // Puts an input layer into scene and runs it as the first scene. Call it after init, so that
+    // the scene and the layer are made with the engine started.
+    InputLayer* runWithLayer(Scene* scene) {
         InputLayer* layer = InputLayer::create();
         // Switched on before the layer is on stage; it starts to receive input when the scene
         // runs.
@@ -133,6 +157,25 @@
     EXPECT_TRUE(Log::contains("touchesBegin before init"));
     EXPECT_TRUE(Log::contains("onPause with no application"));
     EXPECT_NE(EngineHost::describeScene().find("\"scene\": null"), std::string::npos);
+}
+
+TEST_F(EngineHostTest, EachTouchCallBeforeInitIsLogged) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"touchesBegin", [] { EngineHost::touchesBegin(1, 5, 5); }},
+        {"touchesMove", [] { EngineHost::touchesMove({1}, {6}, {6}); }},
+        {"touchesEnd", [] { EngineHost::touchesEnd(1, 6, 6); }},
+        {"touchesCancel", [] { EngineHost::touchesCancel({1}, {6}, {6}); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared per case, so the line of one call can't hide the silence of another.
+        Log::clear();
+        c.call();
+        EXPECT_FALSE(Log::lines().empty()) << c.name;
+    }
 }
 
 TEST_F(EngineHostTest, InitMakesASurfaceEachTimeAndCallsTheHook) {
@@ -221,8 +264,9 @@
 
 TEST_F(EngineHostTest, KeysAnswerByTheRemoteMap) {
     InputLayer* layer = startWithLayer();
-    // All ten are answered with true, but five give the layer an event: 4 is back, 23 and 66 are
-    // enter, 7 is digit 0 and 16 is digit 9. The digit is the code minus 7.
+    // All ten are answered with true and give the layer an event: 4 is back, 19 to 22 are up, down,
+    // left and right, 23 and 66 are enter, 82 is menu, 7 is digit 0 and 16 is digit 9. The digit is
+    // the code minus 7.
     for (int code : {4, 19, 20, 21, 22, 23, 66, 82, 7, 16}) EXPECT_TRUE(EngineHost::keyDown(code));
     // A false answer tells the host that the key is not the game's. 17 lies just past the last
     // digit key.
@@ -232,7 +276,49 @@
         EXPECT_TRUE(Log::contains("key code " + std::to_string(code) + " is not a remote key"));
     }
     EXPECT_EQ(layer->events,
-              (std::vector<std::string>{"back", "enter", "enter", "digit 0", "digit 9"}));
+              (std::vector<std::string>{"back", "up", "down", "left", "right", "enter", "enter",
+                                        "menu", "digit 0", "digit 9"}));
+}
+
+TEST_F(EngineHostTest, EachDigitKeyGivesItsDigit) {
+    InputLayer* layer = startWithLayer();
+    std::vector<std::string> expected;
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_TRUE(EngineHost::keyDown(7 + d)) << d;
+        expected.push_back("digit " + std::to_string(d));
+    }
+    EXPECT_EQ(layer->events, expected);
+}
+
+TEST_F(EngineHostTest, InputCanBeSwitchedOnARunningLayer) {
+    InputLayer* layer = startWithLayer();
+    layer->setKeypadEnabled(false);
+    layer->setTouchEnabled(false);
+    // 66 is still a remote key, so the answer stays true although no layer gets it.
+    EXPECT_TRUE(EngineHost::keyDown(66));
+    EngineHost::touchesBegin(1, 100, 100);
+    EngineHost::touchesEnd(1, 100, 100);
+    EXPECT_TRUE(layer->events.empty());
+
+    // Switching on takes effect at once, without another frame.
+    layer->setKeypadEnabled(true);
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(EngineHost::keyDown(66));
+    EngineHost::touchesBegin(2, 100, 100);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"enter", "began 2"}));
+}
+
+TEST_F(EngineHostTest, NoInputIsDeliveredDuringATransition) {
+    EngineHost::init(1024, 768);
+    InputLayer* layer = runWithLayer(TransitionScene::create());
+    // The layer is on stage with its input switched on, so only the kind of scene can hold the
+    // events back.
+    ASSERT_TRUE(layer->isRunning());
+    EXPECT_FALSE(Director::shared().acceptsInput());
+    EXPECT_TRUE(EngineHost::keyDown(66));
+    EngineHost::touchesBegin(1, 100, 100);
+    EngineHost::touchesEnd(1, 100, 100);
+    EXPECT_TRUE(layer->events.empty());
 }
 
 TEST_F(EngineHostTest, TouchesReachTheGameAndBadOnesAreLogged) {
@@ -254,6 +340,37 @@
     EXPECT_GE(Log::count("9"), 1);
 }
 
+TEST_F(EngineHostTest, CancelStopsJustTheNamedTouch) {
+    InputLayer* layer = startWithLayer();
+    EngineHost::touchesBegin(1, 100, 100);
+    EngineHost::touchesBegin(2, 200, 200);
+    EngineHost::touchesCancel({1}, {100}, {100});
+    EngineHost::touchesMove({2}, {210}, {210});
+    // Finger 1 is unknown after its cancel, so its end is logged and goes no further.
+    Log::clear();
+    EngineHost::touchesEnd(1, 100, 100);
+    EXPECT_FALSE(Log::lines().empty());
+    EngineHost::touchesEnd(2, 210, 210);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1", "began 2", "cancelled 1",
+                                                       "moved 2", "ended 2"}));
+}
+
+TEST_F(EngineHostTest, ARefusedTouchSendsNothingAfterItsBegin) {
+    InputLayer* layer = startWithLayer();
+    layer->claimTouches = false;
+    EngineHost::touchesBegin(1, 100, 100);
+    EngineHost::touchesMove({1}, {110}, {110});
+    EngineHost::touchesEnd(1, 110, 110);
+    EngineHost::touchesBegin(2, 100, 100);
+    EngineHost::touchesCancel({2}, {100}, {100});
+    // The answer counts for one touch, so the layer can claim the next one.
+    layer->claimTouches = true;
+    EngineHost::touchesBegin(3, 100, 100);
+    EngineHost::touchesEnd(3, 100, 100);
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 1", "began 2", "began 3", "ended 3"}));
+}
+
 TEST_F(EngineHostTest, PauseAndResumeReachTheApplication) {
     // Constructing the application is what makes it known to the engine; it is not passed to any
     // call.
